The test component in the object pool tests has empty life-cycle hooks, so the suite cannot notice when the pool skips, repeats or misorders a notification. Pooled objects rely on these calls to reset themselves, and a regression there would pass unnoticed. The tests should pin down which notifications an object receives when it is filled in advance, handed out, returned, returned a second time, and terminated while waiting or while handed out. They should also confirm that a prefilled object is already switched off when it hears of its return, and that an object terminated while handed out no longer knows its pool.

Bullet implements OnGenerate, OnGet, OnReturn and OnTerminate with empty bodies. Whatever the pool does with these four calls leaves no trace, so a test that uses Bullet cannot distinguish a pool that notifies correctly from one that never notifies at all. The back pointer and the counts can be checked today, but the notifications cannot. This is a fault in the tests rather than in the pool, whose own code already delivers the calls in a definite order.

The smallest remedy is to let Bullet keep its own record. Each hook appends a short word to a vector of strings, and a test compares the whole vector. One counter per hook would also reveal a missing call, but it would lose the order, and the order is half of what matters here: a return has to come before a terminate when a handed-out object is destroyed. I prefer strings to an enum because a failed comparison then prints readable words.

OnReturn has one more property to check. The pool acts first and tells the object afterwards, so with the default setting the object is already inactive when OnReturn arrives. I record activeSelf() at that moment in activeOnReturn. The field starts as true, so reading false after the pool has been filled proves that OnReturn ran and that it ran after the switch-off. The check belongs right after construction, because once the field is false, a later false would prove nothing.

Take a pool of capacity 1 that has just been built. Under the present hooks, its waiting bullet carries no sign of what happened to it. With the record, events holds "generate" and "return", because filling in advance makes the object and then puts it away through the same return step. If the pool stopped sending OnReturn during filling, events would hold only "generate", activeOnReturn would remain true, and both checks would fail.

The new test follows one bullet onwards from there. After the record is cleared, Get(false) has to hand out the same bullet and leave "get". Then Land() is called twice. The pool ignores an object that is not handed out, so the record should read "get", "return" with a single "return", and InactiveCount() should be 1. A pool that accepted the second call would store the same bullet twice and later give it to two users, which makes this the most valuable edge case in the sequence.

Termination has two paths, and they differ. A waiting bullet has already been put away, so terminating it should add only "terminate"; the new test ends with that case. A handed-out bullet is returned first, so TerminatingDestroysTheObject should see "generate", "return", "get", "return", "terminate" over its whole life. OwnPool() should also be nullptr by then, because IPoolObject promises that the pool is forgotten once the object has been terminated.

Both termination checks have to read the bullet after Terminate, and this is safe only because destruction is deferred. The existing comment says that the reference tests as false only with the next frame. I therefore place the checks before Frames(1) and guard them with ASSERT_TRUE(bullet), so that a change to immediate destruction gives a clear failure instead of a null dereference. The guard also puts the first half of that comment under test, namely that the object survives the call itself.

The record must not travel from the template to its clones, so Serialize continues to write only damage. The comment there explains why the pool pointer is left out, and it has to mention the new fields as well, for the same reason. The comment above Bullet says that the hooks do nothing, which stops being true, so it changes too. The file also needs the string header for the record. Nothing outside the tests has to move, since the expected sequences describe what the pool already does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,24 +19,31 @@
 namespace {
 
 // The smallest component a pool can manage: the pool sets the back pointer, which does not own the
-// pool, and the life-cycle hooks do nothing.
+// pool, and the life-cycle hooks only record that they were called.
 class Bullet : public Engine::Component, public IPoolObject {
 public:
     IPoolBase* OwnPool() const override { return _pool; }
     void SetOwnPool(IPoolBase* pool) override { _pool = pool; }
-    void OnGenerate() override {}
-    void OnGet() override {}
-    void OnReturn() override {}
-    void OnTerminate() override {}
+    void OnGenerate() override { events.push_back("generate"); }
+    void OnGet() override { events.push_back("get"); }
+    void OnReturn() override {
+        events.push_back("return");
+        activeOnReturn = gameObject().activeSelf();
+    }
+    void OnTerminate() override { events.push_back("terminate"); }
 
     // Done flying: back to the pool that made it.
     void Land() { _pool->Return(static_cast<IPoolObject*>(this)); }
 
     int damage = 1;
+    // The notifications received so far, oldest first.
+    std::vector<std::string> events;
+    // Starts as true, so false proves that the object was already off when OnReturn arrived.
+    bool activeOnReturn = true;
     template <class A>
     void Serialize(A& a) {
-        // Only damage is serialized; the pool pointer is left out because it belongs to one
-        // instance.
+        // Only damage is serialized; the pool pointer and the record of notifications are left out
+        // because they belong to one instance.
         a.Field("damage", damage);
     }
 
@@ -97,11 +105,39 @@
     EXPECT_TRUE(other->gameObject().activeSelf());
 }
 
+TEST_F(ObjectPoolTest, TheObjectIsNotifiedOncePerStep) {
+    using Events = std::vector<std::string>;
+    ObjectPool<Bullet> pool(bulletTemplate, parent, 1);
+    ASSERT_EQ(pool.InactiveCount(), 1);
+    const Engine::Ref<Bullet> bullet = pool.GetInactives().front();
+    // Filling in advance makes the object and puts it away like any returned one.
+    EXPECT_EQ(bullet->events, (Events{"generate", "return"}));
+    EXPECT_FALSE(bullet->activeOnReturn) << "the pool switches the object off before telling it";
+
+    bullet->events.clear();
+    ASSERT_EQ(pool.Get(false), bullet);
+    bullet->Land();
+    // Already waiting, so the second return is ignored: no notification and no second entry.
+    bullet->Land();
+    EXPECT_EQ(bullet->events, (Events{"get", "return"}));
+    EXPECT_EQ(pool.InactiveCount(), 1);
+
+    // A waiting object has been returned before, so only its end is announced.
+    bullet->events.clear();
+    pool.Terminate(bullet);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->events, (Events{"terminate"}));
+}
+
 TEST_F(ObjectPoolTest, TerminatingDestroysTheObject) {
     ObjectPool<Bullet> pool(bulletTemplate, nullptr, 1);
     const Engine::Ref<Bullet> bullet = pool.Get(false);
 
     pool.Terminate(bullet);
+    // A handed-out object is returned first, then terminated, and no longer knows its pool.
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->events, (std::vector<std::string>{"generate", "return", "get", "return", "terminate"}));
+    EXPECT_EQ(bullet->OwnPool(), nullptr);
     // Destruction takes effect with the next frame; only then does the reference test as false.
     Frames(1);
 
